prepare_string applies the space rules to ASCII values with its own copy of the run-collapsing and end-trimming logic, although squeeze exists for that job. Keep those rules in one place, so that ASCII and non-ASCII values cannot drift apart. Results must stay the same.

For ASCII input, prepare_string does three things in one loop: it maps control characters, folds letters when fold is set, and collapses runs of spaces. The collapsing needs trim_front and trim_back worked out from part, a pending flag, a test before each kept character, and one more test after the loop for a trailing space. That is a second statement of the rule that squeeze takes a part argument for. If one copy changes and the other does not, a value would be prepared differently depending on whether it contains a byte of 0x80 or above.

I let the loop do only the mapping and folding, pushing one space for every space or 0x09 to 0x0D byte, and hand the result to squeeze with the same part. The alternative is a shared helper that emits characters one at a time, but it would have to carry the pending state between calls and would add more machinery than it removes. The cost of my choice is a second pass over ASCII values. The mapped string is moved into squeeze, and squeeze probably works within that buffer, so I expect no extra allocation. The reserve of v.size() still suffices, since each input byte yields at most one output byte.

Take "  a  " with Part::Any. Today the first run is held and written before the a, and the last run is written after the loop, giving " a ". With the new lines, mapped is "  a  " and squeeze should reduce it to " a ". For "a \x01 b" with Part::Whole, the present loop drops 0x01 while pending stays set, giving "a b". The new loop leaves "a  b" in mapped, which also becomes "a b", because the control byte is gone before the runs are collapsed.

The existing tests already expect "" for two spaces with Whole, and " a ", "a " and " a" for "  a  " with Any, Initial and Final. It still has to be checked that squeeze agrees on a value of spaces only for the other parts. A test should also pin the dropped control byte between two spaces. The comments that describe a single pass have to change as well.

@@ -296,16 +296,14 @@
 
 }  // namespace
 
-// ASCII input is mapped, folded and squeezed in one loop. At the first byte of 0x80 or above that
-// work is discarded and the whole value takes the Unicode path.
+// ASCII input is mapped and folded in one loop, then squeezed. At the first byte of 0x80 or above
+// that work is discarded and the whole value takes the Unicode path.
 std::optional<std::string> prepare_string(std::string_view v, bool fold, Part part) {
-  // ASCII in one pass: NFKC and case folding of ASCII are the identity and
-  // tolower.
-  bool trim_front = part == Part::Whole || part == Part::Initial;
-  bool trim_back = part == Part::Whole || part == Part::Final;
+  // ASCII without libunistring: NFKC and case folding of ASCII are the
+  // identity and tolower.
   std::string mapped;
   mapped.reserve(v.size());
-  bool pending = false, ascii = true;
+  bool ascii = true;
   for (char c : v) {
     auto b = static_cast<uint8_t>(c);
     if (b >= 0x80) {
@@ -315,17 +313,12 @@
     // The ASCII part of the same mapping: 0x09 to 0x0D become spaces, and the other control bytes
     // and 0x7F are dropped.
     if (c == ' ' || (c >= 0x09 && c <= 0x0D)) {
-      pending = true;
+      mapped.push_back(' ');
     } else if (c >= 0x20 && c != 0x7F) {
-      if (pending && (!mapped.empty() || !trim_front)) mapped.push_back(' ');
-      pending = false;
       mapped.push_back(fold ? ascii_lower(c) : c);
     }
   }
-  if (ascii) {
-    if (pending && !trim_back && (!mapped.empty() || !trim_front)) mapped.push_back(' ');
-    return mapped;
-  }
+  if (ascii) return squeeze(std::move(mapped), part);
   mapped.clear();
   auto* s = reinterpret_cast<const uint8_t*>(v.data());
   // Validating first means u8_mbtouc below never meets a bad sequence, so n is at least 1 on every
